Some tests for the version and indexed string lookups expect an empty result that they would also get if nothing had been looked up. The missing-list check starts from a buffer that is already empty, and the three-byte 'vers' check passes even if that resource was never added. Make these checks able to fail, and also cover the three-byte record's short string and the list's first item.

Two tests here expect empty text in places where empty text proves little. In IndexedCStrings a single buffer is filled with "junk" once and then reused for every lookup. Item 2 of list 128 leaves "second" in it, and item 3 turns it into "", so that check is sound. The lookup in list 129 then starts from a buffer that is already "". If GetIndCString returned early for a missing list without touching dst, the last EXPECT_STREQ would still pass, and a real caller would be left reading stale characters.

ShortResourceIsNotOverread has a different form of the same weakness. The result of AddResource for the three-byte 'vers' 8 is never checked, and GetVersionStrings is documented to answer empty when the resource is missing. If that AddResource failed, the test would see the "" it expects while exercising the missing-resource path instead of the short-record path. An unadded 'vers' 7 would at least show up, because "ab" is expected there. Only choice 0 is asked of the tiny record, so the path that reads the short version string is not tried on a record that ends before the string's length byte.

For the list I want every lookup to start from its own "junk" buffer. Refilling the shared buffer before the last call would be enough today, but the next case appended could easily fall into the same trap. A small table with the buffer declared inside the loop rules that out, and printing the list and index on failure keeps each row identifiable. Item 1 costs one more row and pins down that indexes count from 1. For the 'vers' records I assert ResError right after each AddResource, before UseResFile can run. ASSERT_EQ is right here, since the later expectations mean nothing without the resource.

Take list 129, item 1, with an implementation that ignores missing lists. Under the present lines the buffer holds "" before and after the call, so the check passes. Under the new lines it holds "junk" afterwards and the check fails, as it should. With correct behaviour it goes from "junk" to "" and passes. For 'vers' 8, the bytes 01 00 80 stop short of the four bytes of a version number, so choice 0 has nothing complete to build from, and choice 1 has no string to copy. Both should give "", and each now starts from "junk" in its own PStr.

The choice 1 expectation on the tiny record is the only new claim about GetVersionStrings. It follows from the rule already tested with 'vers' 7, where a string declared as five characters gives only the "ab" that the record holds: a record that holds none of the string gives none. GetIndCString probably goes through GetIndString, which answers empty for a missing list or item, so the stricter starting buffer should not change any outcome. The library code needs no change for this.

@@ -80,15 +80,22 @@
   memcpy(*h, "\x01\x00\x80\x00\x00\x00\x05" "ab", 9);
   UseResFile(fFile);
   AddResource(h, 'vers', 7, nullptr);
+  ASSERT_EQ(ResError(), noErr);
   Handle tiny = NewHandle(3);
   memcpy(*tiny, "\x01\x00\x80", 3);
   AddResource(tiny, 'vers', 8, nullptr);
+  ASSERT_EQ(ResError(), noErr);  // a missing 'vers' would answer empty as well
   UseResFile(kSystemResFile);
   PStr text;
   GetVersionStrings(7, text, 1);
   EXPECT_EQ(Text(text), "ab");
-  GetVersionStrings(8, text, 0);
-  EXPECT_EQ(Text(text), "");
+  // One cut inside its numbers has neither a version nor a string to give.
+  PStr built("junk");
+  GetVersionStrings(8, built, 0);
+  EXPECT_EQ(Text(built), "");
+  PStr shortText("junk");
+  GetVersionStrings(8, shortText, 1);
+  EXPECT_EQ(Text(shortText), "");
 }
 
 TEST_F(PluginVersions, IndexedCStrings) {
@@ -98,13 +105,22 @@
   memcpy(*list, items, sizeof(items) - 1);
   UseResFile(fFile);
   AddResource(list, 'STR#', 128, nullptr);
-  char text[256] = "junk";
-  GetIndCString(text, 128, 2);
-  EXPECT_STREQ(text, "second");
-  GetIndCString(text, 128, 3);
-  EXPECT_STREQ(text, "");
-  GetIndCString(text, 129, 1);
-  EXPECT_STREQ(text, "");
+  ASSERT_EQ(ResError(), noErr);
+  struct Case {
+    short listID;
+    short index;
+    const char* item;
+  } cases[] = {
+      {128, 1, "first"},
+      {128, 2, "second"},
+      {128, 3, ""},  // past the last item
+      {129, 1, ""},  // no such list
+  };
+  for (const Case& c : cases) {
+    char text[256] = "junk";  // fresh each time: a lookup that finds nothing must empty it
+    GetIndCString(text, c.listID, c.index);
+    EXPECT_STREQ(text, c.item) << c.listID << ", " << c.index;
+  }
 }
 
 }  // namespace
